While a long operation runs, the status bar shows only a navy bar. The bar is measured against the status bar instead of its own panel. It can therefore run past the panel's edge before the work is done, and it keeps its old length when the window is resized.

The bar should always stand for the share of its panel that matches the reported progress. The percentage should be written on it, with a rough estimate of the time left once there is enough progress to judge by. Users need this to decide whether to wait. The busy state must behave as it does now.

I start with what the panel knows at present. `TProgressPanel` holds a single number, `length_`, a pixel position. `ShowProgress` computes it as the percentage of `statusBar()->width()`, and `paintEvent` fills a navy rectangle from x 4 to that position, between y 4 and y 18. The panel never learns the percentage itself, so it can neither write it nor correct the bar when its own size changes.

The first fault is the width used as the reference. The panel is a child of the status bar and is probably a little narrower, because the status bar keeps margins and room for the size grip. Take a status bar of 1000 pixels and a panel of 980. At 99 percent, `length_` is 990, which lies beyond the panel's last column at 979, so the bar already looks complete. The last stretch of every operation then shows no movement, and that is exactly when a user starts to wonder whether the program hangs.

The second fault is that the pixel length is frozen when the progress is reported. At 50 percent of a 1000 pixel status bar, the bar ends at x 500. If the user widens the window so that the panel becomes 1580 pixels wide, the bar still ends at x 500 and looks like a third until the next report arrives. With slow operations that report can take a while.

Both faults disappear if the panel keeps the percentage and works out the rectangle while painting. `BarRect` takes the panel's rectangle less a small margin and gives the bar the matching share of it. For the 980 pixel panel the inner width is 972, so 99 percent gives 962 pixels, which leaves a visible gap, and 50 percent gives 486. In the panel of 1580 pixels the same 50 percent gives 786 pixels. A resize repaints the widget anyway, so no separate resize handling is needed.

I could instead keep the pixel length and merely measure the panel's width in `ShowProgress`. That mends the overrun but not the resize, and it still leaves the panel without the number it has to write. Replacing the panel with a `QProgressBar` would give a percentage for free. However, its look depends on the style, and it has no notion of time left. The existing navy bar is small enough to keep.

Next comes the text. The percentage is always written once a value has been reported. Before the first report the panel stays empty, because a written zero would claim a report that has not come. I use -1 for that state, and `BarRect` treats it as zero width.

For the time left, the panel needs a clock. `TProgressPanel` is defined in this source file, so the clock can live there without touching the main window's class. `Restart` sets the clock to zero and forgets the percentage, and `SetProgressMode` calls it where it sets the length to 0 today. That happens both on entering and on leaving the mode, as now. I also start the clock in the constructor, so that a panel made while the mode is already on never reads an invalid timer.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to go, divided by the percentage done. At 20 percent after 8 seconds that gives 32 seconds, and at 25 percent after one minute it gives 180 seconds. A more elaborate smoothing would need a history of reports, and the control's progress values are probably too coarse to reward it.

Early estimates are worthless, so two thresholds hold them back: at least 5 percent done and at least 2 seconds elapsed. The first threshold also keeps the divisor away from zero. Short operations therefore show only a percentage. At 100 percent the estimate is dropped as well, since nothing is left to estimate.

The wording should not pretend to precision. Below a minute I go up to the next multiple of five seconds, so 32 seconds reads "20 %, about 35 s left", and the text never promises zero seconds. From a minute on I round up to whole minutes, so 180 seconds reads "25 %, about 3 min left". The text is worked out when a report comes in, so between reports it stands still. A ticking countdown would need a timer and would suggest knowledge the program does not have.

An operation may report several passes, so the percentage can fall back. If the old clock kept running, the time spent in the first pass would be charged to the second, and the estimate would be far too long. When a lower value arrives, `SetPercent` takes it as the new base and restarts the clock, so the thresholds apply afresh. The estimate then covers the current pass only. The price is that a single small step backwards hides the estimate for a moment, which I find better than a wrong number.

Writing text across a growing bar needs care with colour. Dark text vanishes on navy, and white text vanishes on the button background. I draw the text twice through complementary clips: in the palette's button text colour outside the bar, and in white inside it. A letter that the bar's end crosses is then split cleanly, and no dark edges shine through under the white glyphs.

`busyMark_` needs attention because `ShowProgress` stores the pixel length in it. `IsBusy` only asks whether it is at least 0, so the unit does not matter but the sign does. Clamping the percentage to 0 through 100 keeps it non-negative for every input. A negative report, which today yields 0 through `std::max`, still yields 0. `SetPercent` applies the same clamp, so an out-of-range report cannot draw outside the panel. `std::clamp` belongs to `<algorithm>`, so I include that header directly.

A test should check that the window is busy after `ShowProgress(0)` in progress mode. It should also check that the bar's right end stays short of the panel's inner edge at 99 percent and reaches it at 100. Resizing the window between two reports should move the bar's end in proportion. The time text depends on a real clock, so I would check it by hand with a long operation rather than put sleeps into the tests.

@@ -60,6 +60,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -67,34 +68,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
 // The status bar's single panel while a long operation runs: a navy bar
-// that grows with the progress.
+// that fills the panel with the progress, the percentage written over it
+// and, once there is enough to judge by, the time left.
 class TProgressPanel : public QWidget {
 public:
-    explicit TProgressPanel(QWidget *parent) : QWidget(parent) { setMinimumHeight(20); }
-    void SetLength(int length)
+    explicit TProgressPanel(QWidget *parent) : QWidget(parent)
     {
-        length_ = length;
-        update();
-    }
-    int Length() const { return length_; }
+        setMinimumHeight(20);
+        clock_.start();
+    }
+    // An empty bar without a text; the time counts from now.
+    void Restart();
+    // The progress reported, held to 0 .. 100.
+    void SetPercent(int percent);
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), palette().button());
-        if (length_ > 4)
-            p.fillRect(QRect(QPoint(4, 4), QPoint(length_, 18)), QColor(0, 0, 128));
-    }
+    void paintEvent(QPaintEvent *) override;
 
 private:
-    int length_ = 0;
+    // The bar in the panel as wide as it is now.
+    QRect BarRect() const;
+
+    int percent_ = -1; // negative before the first report
+    // Where the clock started: 0, or the first value of a later pass.
+    int basePercent_ = 0;
+    QElapsedTimer clock_;
+    QString text_;
 };
 
 namespace {
@@ -104,6 +110,10 @@
 constexpr int kStartupDelayMs = 1000;
 // The longest the start-up holds the window's drawing while it builds.
 constexpr int kStartupHoldLimitMs = 200;
+// The time left of a long operation is told from this much progress and
+// this much time on: judged by less it is only a guess.
+constexpr int kTimeLeftFromPercent = 5;
+constexpr int kTimeLeftFromMs = 2000;
 
 // Tool ids of the menus, 0 a separator.
 const std::vector<uint8_t> kFileMenu = {10, 11, 12, 13, 0, 18, 30, 29, 0, 15, 16, 17, 0, 37};
@@ -128,7 +138,75 @@
     return nullptr;
 }
 
+// The text of the progress panel: the percentage and, when it can be
+// judged, the time left. donePercent: the progress made in elapsedMs.
+QString ProgressText(int percent, int donePercent, qint64 elapsedMs)
+{
+    const QString percentage = QString::number(percent) + QStringLiteral(" %");
+    if (percent >= 100 || donePercent < kTimeLeftFromPercent || elapsedMs < kTimeLeftFromMs)
+        return percentage;
+    const qint64 seconds = elapsedMs * (100 - percent) / donePercent / 1000;
+    // Up to the next five seconds, from a minute on to whole minutes: the
+    // estimate is no better than that.
+    if (seconds < 60)
+        return percentage + QStringLiteral(", about %1 s left").arg((seconds / 5 + 1) * 5);
+    return percentage + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
 } // namespace
+
+// --- The progress panel ---
+
+void TProgressPanel::Restart()
+{
+    percent_ = -1;
+    basePercent_ = 0;
+    text_.clear();
+    clock_.restart();
+    update();
+}
+
+void TProgressPanel::SetPercent(int percent)
+{
+    percent = std::clamp(percent, 0, 100);
+    // Progress that falls back is a further pass: the time of the pass
+    // before it says nothing about this one.
+    if (percent < percent_) {
+        basePercent_ = percent;
+        clock_.restart();
+    }
+    percent_ = percent;
+    text_ = ProgressText(percent_, percent_ - basePercent_, clock_.elapsed());
+    update();
+}
+
+QRect TProgressPanel::BarRect() const
+{
+    QRect bar = rect().adjusted(4, 3, -4, -3);
+    bar.setWidth(bar.width() * std::max(percent_, 0) / 100);
+    return bar;
+}
+
+void TProgressPanel::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.fillRect(rect(), palette().button());
+    const QRect bar = BarRect();
+    if (!bar.isEmpty())
+        p.fillRect(bar, QColor(0, 0, 128));
+    if (text_.isEmpty())
+        return;
+    // The text is dark beside the bar and white on it, also within a letter
+    // that the bar's end crosses.
+    p.setClipRegion(QRegion(rect()) - QRegion(bar));
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(rect(), Qt::AlignCenter, text_);
+    if (!bar.isEmpty()) {
+        p.setClipRegion(QRegion(bar));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+}
 
 TfrmMain::TfrmMain(std::vector<std::string> arguments, QWidget *parent)
     : QMainWindow(parent), arguments_(std::move(arguments))
@@ -688,7 +766,7 @@
         if (panel)
             panel->setVisible(!on);
     if (progressPanel_) {
-        progressPanel_->SetLength(0);
+        progressPanel_->Restart();
         progressPanel_->setVisible(on);
     }
     busyMark_ = -1;
@@ -698,9 +776,9 @@
 {
     if (!progressMode_ || !progressPanel_)
         return;
-    const int length = int(std::lrint(double(percent) * statusBar()->width() / 100.0));
-    progressPanel_->SetLength(length);
-    busyMark_ = std::max(length, 0);
+    progressPanel_->SetPercent(percent);
+    // Never negative: that would mean idle.
+    busyMark_ = std::clamp(percent, 0, 100);
 }
 
 // --- Status bar ---
